The snapshot leaves out looks that users can meet. It draws the menu-bar item only for a dark bar and in the stored style, the curve sheet only for the left fan, the settings pages only with a working helper, the main window never without a helper, and History only in the stored unit. These looks can break unnoticed.

Please also render:
- the item for a light bar, in monochrome and colour
- the item on one line and as icon only
- the right fan's sheet
- the main window and General page without a helper
- the presets page without a CPU temperature
- the hour of History in Fahrenheit

Existing views keep their names, content and relative order, and index.json lists the new ones among them.

The table behind `views()` holds fifteen entries, and each one except `sheet`, which names `sensorSheet` directly, fixes a look by what its lambda passes on. The functions that build the views accept very little. `menuBar` takes only the scene and `mono`, `sensorSheet` takes only the scene, `settingsTab` takes the scene and a tab number, and `historyWindow` takes the scene and a range. Everything else is settled inside those functions, so a whole group of looks cannot be asked for, however the table is written.

The menu-bar item shows this most clearly. `menuBar` passes a literal `true` as the `darkMenuBar` argument of `MenuBarRenderer::options`, and it tints a template with `Palette::text`. The renderer does know about light bars, because `darkMenuBar` chooses the text colour of a coloured image, and the palette has `inkOnLight` for that case. Neither is exercised by a snapshot. The style also comes straight from the stored preferences, so at most one of the three styles 0, 1 and 2 is drawn.

The other gaps have the same shape. `sensorSheet` passes `true` for `isLeft`, so the right fan's sheet is missing. `settingsTab` takes its engine and its notifications from `scene.running`, where the helper answers, so the General page is not drawn in the state where the helper still has to be installed. The panel is already drawn over `withoutHelper` as `panel-banner`, but the main window is drawn only over `running` and `withoutCPU`.

The simplest alternative is to change the machine's preferences before a view is built and put them back afterwards. I do not want that. The same three machines serve every view in every language and scale, and a view that throws between the write and the restore would leave the following views in the wrong state. `MenuBarRenderer::Options` is a plain struct, and the history context takes its unit from a callback, so both can be overridden for one rendering without any write to the settings.

For the menu bar I introduce a small struct, `MenuBarLook`, with `mono`, `darkBar` and an optional `style`. Three positional arguments, two of them booleans, would be hard to read in the table, whereas `{.mono = false, .darkBar = false}` explains itself. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. An absent `style` leaves the stored one in place, and that is what keeps `menubar-mono` and `menubar-colour` as they are.

Take the monochrome item as an example. Today a template is always tinted with `Palette::text`, which is 242, 242, 247, and no argument of `menuBar` changes that. With `darkBar` false, `options` receives false and the tint becomes `Palette::inkOnLight`, which is 29, 29, 31. With an empty look, `darkBar` is true and `mono` is true, so `options` gets the same arguments as before and the tint is again 242, 242, 247.

There is one edge case in that function. According to the renderer's own description, a monochrome icon without symbols falls through to the coloured one, and then `isTemplate` is probably false and no tint is applied. The light look still comes out right in that case, because the bar is passed to `options` as well and not only used for the tint. This is why `darkBar` has to drive both places. The image is still returned without a bar painted behind it, as it is now, so whoever looks at a light-bar file should view it on a light background.

For the settings window, `settingsTab` takes the machine as a parameter, as `panel` and `mainWindow` already do, and both the engine and the notifications come from that machine. They must change together, since a window that reads one engine and observes another machine's centre would be a mixture that the application never has. The pixel ratio still comes from the scene. Tab 0 over `s.running` therefore gives today's page, and tab 0 over `s.withoutHelper` gives the page with that engine's helper status.

I do not multiply every page by every machine. The General page carries the helper's status label and button, so the machine without a helper matters there. The presets page probably reacts to a missing CPU temperature, because the engine does not offer Custom on such a machine and saving the current speeds does nothing. I expect little or no difference on the About page. The curve sheet stays on `running`, since the sensor curve is not available without a CPU temperature.

For History, the range alone is not enough to reach the second unit. I add an optional `fahrenheit` that defaults to absent, and the callback returns it when it is set and `prefs.useFahrenheit()` otherwise. With a stored preference of Celsius, the callback returns false for `history-1h` both today and afterwards, while the new view gets true, so a reading of 50 °C should appear as 122 °F. One span is enough, because the unit does not depend on the range. The callback captures the optional by value, so it does not refer to the function's parameter.

The table grows from fifteen to twenty-four entries. I place the new ones beside their relatives instead of at the end, because index.json follows the table's order and related files are easier to compare when they stand together. The old names stay and keep their order relative to each other. Anyone who addresses an entry of index.json by position would notice the shift, and a full run takes longer, since each new view is written once per language and scale.

A test should check that the view names are unique, since they become file names, and that each new view renders a non-null image with a positive size. It should also pin that `menubar-mono-light` differs from `menubar-mono` in colour but not in size, and that `history-1h-fahrenheit` differs from `history-1h`. The most valuable check is that rendering all views leaves each machine's preferences unchanged. If an existing test fixes the exact list or number of views, that still has to be checked, because the list grows on purpose.

@@ -29,15 +29,30 @@
 namespace ventiq::Snapshot {
 namespace {
 
-// The menu-bar image as the status item draws it: for a dark bar, a
-// template inked in the text colour.
-Rendered menuBar(const Scene& scene, bool mono) {
+// How a menu-bar image may depart from the scene's own settings, which stay
+// as they are.
+struct MenuBarLook {
+    bool mono = true;
+    // The bar the image is meant for: light ink on a dark bar, dark ink on a
+    // light one.
+    bool darkBar = true;
+    // A style of MenuBarRenderer::Options; absent: the stored one.
+    std::optional<int> style = std::nullopt;
+};
+
+// The menu-bar image as the status item draws it, a template inked in the
+// colour for its bar.
+Rendered menuBar(const Scene& scene, const MenuBarLook& look) {
     FanController& engine = scene.running.engine();
     const VentiqPrefs& prefs = engine.prefs();
-    auto options = MenuBarRenderer::options(prefs, engine.temperature(prefs.menuBarTempSource()), true);
-    options.mono = mono;
+    auto options = MenuBarRenderer::options(prefs, engine.temperature(prefs.menuBarTempSource()), look.darkBar);
+    options.mono = look.mono;
+    if (look.style) options.style = *look.style;
     auto image = MenuBarRenderer::render(engine.currentLeftRPM(), engine.currentRightRPM(), options, scene.pixelRatio);
-    if (image.isTemplate) image.image = MenuBarRenderer::tinted(image.image, qcolor(Palette::text));
+    if (image.isTemplate) {
+        const Rgba& ink = look.darkBar ? Palette::text : Palette::inkOnLight;
+        image.image = MenuBarRenderer::tinted(image.image, qcolor(ink));
+    }
     return {image.image, image.width, image.height};
 }
 
@@ -70,17 +85,18 @@
     return widget(controller.window(), scene.pixelRatio);
 }
 
-Rendered sensorSheet(const Scene& scene) {
-    SensorControlSheetController sheet(scene.running.engine(), true);
+// The sensor curve sheet of one fan.
+Rendered sensorSheet(const Scene& scene, bool isLeft) {
+    SensorControlSheetController sheet(scene.running.engine(), isLeft);
     return widget(&sheet, scene.pixelRatio);
 }
 
-// One tab of the settings window, fitted to its page as a click on the tab
-// leaves it.
-Rendered settingsTab(const Scene& scene, int tab) {
+// One tab of the settings window over one machine, fitted to its page as a
+// click on the tab leaves it.
+Rendered settingsTab(const Scene& scene, PreviewMachine& machine, int tab) {
     PreferencesWindowContext context;
-    context.engine = &scene.running.engine();
-    context.notifications = &scene.running.notifications();
+    context.engine = &machine.engine();
+    context.notifications = &machine.notifications();
     context.alert = [](const std::string&, const std::string&) {};
     context.screenVisibleHeight = [height = scene.screenHeight] { return std::optional<double>(height); };
     PreferencesWindowController controller(context);
@@ -88,14 +104,15 @@
     return widget(controller.window(), scene.pixelRatio);
 }
 
-// The History window over the recorded hour, at one of its spans.
-Rendered historyWindow(const Scene& scene, HistoryView::Range range) {
+// The History window over the recorded hour, at one of its spans. Without a
+// unit of its own it shows temperatures in the stored one.
+Rendered historyWindow(const Scene& scene, HistoryView::Range range, std::optional<bool> fahrenheit = std::nullopt) {
     HistoryWindowContext context;
     context.store = &scene.history;
     context.clock = &scene.historyClock;
     context.notifications = &scene.running.notifications();
     const VentiqPrefs& prefs = scene.running.engine().prefs();
-    context.fahrenheit = [&prefs] { return prefs.useFahrenheit(); };
+    context.fahrenheit = [&prefs, fahrenheit] { return fahrenheit ? *fahrenheit : prefs.useFahrenheit(); };
     HistoryWindowController controller(context);
     controller.content()->setRange(range);
     return widget(controller.window(), scene.pixelRatio);
@@ -105,20 +122,29 @@
 
 const std::vector<View>& views() {
     static const std::vector<View> all{
-        {"menubar-mono", [](const Scene& s) { return menuBar(s, true); }},
-        {"menubar-colour", [](const Scene& s) { return menuBar(s, false); }},
+        {"menubar-mono", [](const Scene& s) { return menuBar(s, {}); }},
+        {"menubar-colour", [](const Scene& s) { return menuBar(s, {.mono = false}); }},
+        {"menubar-mono-light", [](const Scene& s) { return menuBar(s, {.darkBar = false}); }},
+        {"menubar-colour-light", [](const Scene& s) { return menuBar(s, {.mono = false, .darkBar = false}); }},
+        {"menubar-oneline", [](const Scene& s) { return menuBar(s, {.style = 1}); }},
+        {"menubar-icon", [](const Scene& s) { return menuBar(s, {.style = 2}); }},
         {"panel", [](const Scene& s) { return panel(s.running, s.pixelRatio); }},
         {"panel-banner", [](const Scene& s) { return panel(s.withoutHelper, s.pixelRatio); }},
         {"panel-nocpu", [](const Scene& s) { return panel(s.withoutCPU, s.pixelRatio); }},
         {"main", [](const Scene& s) { return mainWindow(s, s.running); }},
+        {"main-nohelper", [](const Scene& s) { return mainWindow(s, s.withoutHelper); }},
         {"main-nocpu", [](const Scene& s) { return mainWindow(s, s.withoutCPU); }},
-        {"sheet", sensorSheet},
-        {"settings-general", [](const Scene& s) { return settingsTab(s, 0); }},
-        {"settings-menubar", [](const Scene& s) { return settingsTab(s, 1); }},
-        {"settings-presets", [](const Scene& s) { return settingsTab(s, 2); }},
-        {"settings-about", [](const Scene& s) { return settingsTab(s, 3); }},
+        {"sheet", [](const Scene& s) { return sensorSheet(s, true); }},
+        {"sheet-right", [](const Scene& s) { return sensorSheet(s, false); }},
+        {"settings-general", [](const Scene& s) { return settingsTab(s, s.running, 0); }},
+        {"settings-general-nohelper", [](const Scene& s) { return settingsTab(s, s.withoutHelper, 0); }},
+        {"settings-menubar", [](const Scene& s) { return settingsTab(s, s.running, 1); }},
+        {"settings-presets", [](const Scene& s) { return settingsTab(s, s.running, 2); }},
+        {"settings-presets-nocpu", [](const Scene& s) { return settingsTab(s, s.withoutCPU, 2); }},
+        {"settings-about", [](const Scene& s) { return settingsTab(s, s.running, 3); }},
         {"history-10m", [](const Scene& s) { return historyWindow(s, HistoryView::Range::tenMinutes); }},
         {"history-1h", [](const Scene& s) { return historyWindow(s, HistoryView::Range::hour); }},
+        {"history-1h-fahrenheit", [](const Scene& s) { return historyWindow(s, HistoryView::Range::hour, true); }},
         {"history-24h", [](const Scene& s) { return historyWindow(s, HistoryView::Range::day); }},
     };
     return all;
